The spline preview does not always match what applying the spline writes. When a point of the curve lies beyond the 16-bit range of a cell's position, or grid snapping pushes it out of that range, the preview still returns the far point, while the applied cell gets a position limited to that range. The user then judges the curve by a position that no cell receives.

For a count of 1 or more, the preview should return the positions that applying the curve puts into the cells. Applied positions, and previews already inside the range, must stay as they are.

SplinePreview and ApplySpline each work out the position of a frame on their own. Both divide a step number by the number of steps, pass the result to SplinePoint as t, and send the point through the small helper snapped. The preview stops there and returns the snapped point. ApplySpline goes one stage further: it clamps p.x and p.y to -32768..32767 before it assigns them to base.x and base.y. The comment at the top of the file claims that the preview matches the result, and that is not true once the clamp has an effect.

A short example shows the gap. Take x coordinates 0, 20000 and 40000 for p0, p1 and p2, a count of 4 and a gridStep of 0. The x values at the four steps are 10000, 20000, 30000 and 40000. The preview returns 40000 for the last one, but ApplySpline puts 32767 into the cell. With the new code the preview returns 10000, 20000, 30000 and 32767, and the cells get the same four values as today.

The control points do not have to be out of range for this to happen. With p2.x at 32767 and a gridStep of 16, the last point snaps to 32768, because that is the nearest multiple of 16. The preview returns 32768 and the cell gets 32767. So the order of the two operations matters: the range limit has to come after the grid, as it does in ApplySpline now.

The cause is that the rule for one position is written in two places and only one of them is complete. I could add the same clamp to SplinePreview, and the numbers would agree today. But the division, the snapping and the limit would then exist twice, and the next change to one of them could separate the two functions again. I prefer to have a single piece of code that knows the whole rule, and to let both functions ask it for a step.

That piece is cSplineRun, a small class in the unnamed namespace. It holds the three control points, the number of steps and the grid step. At(i) computes the point for i / steps, snaps each coordinate and then limits it to the cell's range. Place(cell, i) writes that position into a strCell. SplinePreview collects At(1) to At(count), and ApplySpline calls Place for each frame it writes. The helper snapped has no further use, so the class takes its place.

SplinePoint and SnapToGrid keep their current meaning. Both are declared in the header, and the tests call SnapToGrid directly, so putting the limit inside either of them would change the answer to a different question. A point on the curve and the nearest grid multiple are purely arithmetic; the limit belongs to the step that turns a point into a cell position. For the limit itself I take the bounds from std::numeric_limits<int16_t>, because x and y in strCell are int16_t. This gives the same -32768 and 32767 that ApplySpline has as literals.

The step numbering needs some care. ApplySpline counts frames from first + 1 and computes t as (i - first) / (last - first). I construct the run with last - first steps and call Place with i - first, so the float division has the same operands as before, and the stored positions stay identical. The preview passes count as the number of steps and i as the step, which also leaves its t unchanged. When a project has too few frames for the whole run, end may stop the loop early, but the number of steps still comes from last, so the curve is cut off instead of being compressed.

A count of 0 deserves a look, because the constructor now receives 0 steps. It only stores the number; the division happens in At. The preview loop does not run for a count of 0, and in ApplySpline last equals first, so its loop has no frame to visit either. A negative count also stays as it is: ApplySpline swaps first and last and gets a positive number of steps, while the preview returns no points. The header describes the preview as running from f0 + 1 to f0 + count, so I see no reason to invent points for the reversed case here.

One limitation remains at the ends of the range. A limited position need not be a multiple of the grid step: 32767 is not a multiple of 16. Moving it back to the last grid line inside the range would look tidier, but it would change what ApplySpline stores, and the aim here is for the preview to tell the truth about the present result. Both functions therefore use the range end itself.

The match I promise is with the position that ApplySpline gives to SetCell. The project's mutators validate values, so SetCell may adjust a cell further; whether it ever touches x or y within the 16-bit range still has to be checked. For the canvas dialog, which draws its curve from SplinePreview, the only visible difference should be that extreme points now appear at the edge of the range.

A test should preview and apply the same curve and compare the two results point by point. The run from 0 to 40000 covers the upper end, the mirrored run to -40000 should finish at -32768, and the case of 32767 with a grid of 16 covers the limit after snapping. An ordinary curve belongs beside them: 0, 10 and 20 over two steps gives 10 and 20 without a grid, and 16 and 16 with a grid of 16, both before and after. The y coordinate should get the same checks, since At treats each coordinate separately.

@@ -1,8 +1,10 @@
 /*
  * Places one cell number along a quadratic Bézier over a run of frames, with optional grid
- * snapping. SplinePreview computes the same snapped points that ApplySpline stores, so the preview
- * matches the result. strSplineDialogState::Open limits the remembered count to the frames after
- * f0. ApplySpline writes the frames inside one transaction and always reports.
+ * snapping. cSplineRun holds the one rule for the position of a step: the curve, then the grid, then
+ * the range a cell can hold. SplinePreview and ApplySpline both take their positions from it, so for
+ * a count of 1 or more the preview matches the result, at the ends of that range too.
+ * strSplineDialogState::Open limits the remembered count to the frames after f0. ApplySpline writes
+ * the frames inside one transaction and always reports.
  */
 #include "edit/Spline.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Truncation toward zero, kept inside the int range for far-away points.
@@ -30,12 +34,41 @@
     return (a + b) + c;
 }
 
-strPointI snapped(strPointI p, int step)
+// A cell holds each coordinate in 16 bits. For example, 40000 gives 32767.
+int16_t toCellCoordinate(int v)
 {
-    p.x = SnapToGrid(p.x, step);
-    p.y = SnapToGrid(p.y, step);
-    return p;
+    using limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int>(v, limits::min(), limits::max()));
 }
+
+// One curve divided into equal steps. Step 0 is the start frame, and the last step lands on p2.
+class cSplineRun {
+public:
+    cSplineRun(strPointF p0, strPointF p1, strPointF p2, int steps, int gridStep)
+        : p0_(p0), p1_(p1), p2_(p2), steps_(steps), gridStep_(gridStep)
+    {
+    }
+
+    // The position of step i. The range limit comes last, because snapping can leave the range:
+    // with a grid of 16, 32767 snaps to 32768. A run of 0 steps has no position to ask for.
+    strPointI At(int i) const
+    {
+        const strPointI p = SplinePoint(p0_, p1_, p2_, float(i) / float(steps_));
+        return {toCellCoordinate(SnapToGrid(p.x, gridStep_)), toCellCoordinate(SnapToGrid(p.y, gridStep_))};
+    }
+
+    // Moves the cell to the position of step i; its other parameters stay.
+    void Place(strCell& cell, int i) const
+    {
+        const strPointI p = At(i);
+        cell.x = int16_t(p.x);
+        cell.y = int16_t(p.y);
+    }
+
+private:
+    strPointF p0_, p1_, p2_;
+    int steps_, gridStep_;
+};
 } // namespace
 
 strPointI SplinePoint(strPointF p0, strPointF p1, strPointF p2, float t)
@@ -61,9 +94,10 @@
 std::vector<strPointI> SplinePreview(strPointF p0, strPointF p1, strPointF p2, int count, int gridStep)
 {
     std::vector<strPointI> points;
-    // A count of 0 yields no points, so there is no division by zero.
+    const cSplineRun run(p0, p1, p2, count, gridStep);
+    // A count of 0 asks for no position, so there is no division by zero.
     for (int i = 1; i <= count; ++i)
-        points.push_back(snapped(SplinePoint(p0, p1, p2, float(i) / float(count)), gridStep));
+        points.push_back(run.At(i));
     return points;
 }
 
@@ -74,6 +108,8 @@
     int first = f0, last = f0 + count;
     if (last < first)
         std::swap(first, last);
+    // The steps span the whole range, even when the project ends before the last frame.
+    const cSplineRun run(p0, p1, p2, last - first, gridStep);
     int stored = 0;
     cTransaction transaction(project);
     if (const strCell* start = project.GetCell(first, s)) {
@@ -84,10 +120,8 @@
             // An empty frame inherits the last cell seen, so its other parameters carry forward.
             if (const strCell* own = project.GetCell(i, s))
                 base = *own;
-            // t reaches 1 at the last frame, so that frame lands on p2.
-            const strPointI p = snapped(SplinePoint(p0, p1, p2, float(i - first) / float(last - first)), gridStep);
-            base.x = int16_t(std::clamp(p.x, -32768, 32767));
-            base.y = int16_t(std::clamp(p.y, -32768, 32767));
+            // The last frame is the last step of the run, so that frame lands on p2.
+            run.Place(base, i - first);
             if (project.SetCell(i, s, &base))
                 ++stored;
         }
